The test for a paint and two clicks takes one total of created GDI objects at the start and compares all three steps against it. If the first paint creates an object, both clicks fail as well, although they created nothing, and a failure shows two running totals instead of the number created. Each step should be judged on its own, with the number of objects it created as the reported value. The ten-thousand-paint test should report its creations the same way, and the repeated-paint loop should be written once. Every present check must stay.

APaintOrAClickAfterTheFirstPaintCreatesNoGdiObject reads Objects().Created() once into the local variable created. It then paints, clicks and clicks again, and after each action it expects Objects().Created() to equal that first reading. The messages "a paint", "a click, and the sunken button's repaint" and "a click back" suggest that each check is about one action. In fact each check covers everything since the start of the test.

The cause is that Created() is a running total. TGdiObjectCache counts every object it has ever created, including those it has deleted since, so the number never goes back down. Once one action creates something, every later comparison with the old reading fails too. The second and third checks can only point at the right action if everything before them was clean.

Suppose created is 6 and the plain paint wrongly creates one brush, while neither click creates anything. The present lines compare 7 with 6 three times, so the test fails under all three messages and two of them blame clicks that did nothing wrong. If each action is measured on its own, the paint gives 1 against an expected 0 and fails, and each click gives 0 and passes. With correct behaviour both forms pass: 6 equals 6 three times today, and 0 equals 0 three times afterwards.

I could simply read the total again before each later action, but that puts two more snapshots into the test and leaves the next author to remember the pattern. A small fixture member, CreatedDuring, expresses it better. It takes an action, reads the total, runs the action and returns the difference. The subtraction on std::size_t is safe because the total cannot shrink. The expected value becomes a plain 0u, and a failure prints how many objects the action made, which is what a reader wants to know.

The order inside the click steps changes slightly. Today ASSERT_FALSE(SmallButtonRaised()) comes between the click and the count check, so a click that fails to turn the button over ends the test before its count is compared. With the click inside the measured action, the count is checked first and the button's state straight after. Both checks remain, and so does the GetUpdateRect expectation after the first click. That one still has to follow the click directly, with no further paint in between, because its point is that the click's own repaint has already happened.

TenThousandPaintsKeepTheBackEndsObjects has the same snapshot of Created(), so it should use the same measurement. If every paint leaked one newly created object, starting from 6, the present check would compare 10006 with 6, while the new one reports 10000 against 0. The comparison of Count() with kept is a different matter. It asks whether the cache holds as many objects after the paints as before, and that number may fall as well as rise. An unsigned difference would turn a fall into a huge value, so I keep this one as an ordinary before-and-after comparison.

Measuring ten thousand paints means handing the whole loop over as one action, and a loop inside a lambda inside EXPECT_EQ reads badly. The same loop also stands in the test that compares GetGuiResources with before. I therefore give it a name, PaintManyTimes, and move ManyPaints into the fixture beside it, since the tests then no longer use the constant directly. The process-wide test keeps its own before value. That value probably also decides whether the test is skipped, and the count it holds belongs to the system rather than the back end, so CreatedDuring does not fit there.

No new test case is needed, because the existing three pin down the behaviour and their names stay the same. The lambdas capture only this and contain no commas, so they pass through the EXPECT_EQ macro without extra parentheses. What I want to confirm when running the tests is that they still pass under Wine with a display, where the process-wide case is expected to skip.

@@ -45,6 +45,23 @@
         UpdateWindow(Handle);
     }
 
+    static constexpr int ManyPaints = 10'000;
+
+    void PaintManyTimes()
+    {
+        for (int i = 0; i < ManyPaints; ++i)
+            Paint();
+    }
+
+    // How many GDI objects the back end creates while the action runs. Each call measures its
+    // own action alone, so a failure names the step that created them and says how many.
+    template <class Action> std::size_t CreatedDuring(Action action)
+    {
+        const std::size_t before = Objects().Created();
+        action();
+        return Objects().Created() - before;
+    }
+
     // A left release inside the small button; its click asks for the repaint.
     void Click()
     {
@@ -60,29 +77,20 @@
 
 TEST_F(WindowGdiObjects, APaintOrAClickAfterTheFirstPaintCreatesNoGdiObject)
 {
-    const std::size_t created = Objects().Created();
-    Paint();
-    EXPECT_EQ(Objects().Created(), created) << "a paint";
+    EXPECT_EQ(CreatedDuring([this] { Paint(); }), 0u) << "a paint";
 
-    Click();
+    EXPECT_EQ(CreatedDuring([this] { Click(); }), 0u) << "a click, and the sunken button's repaint";
     ASSERT_FALSE(SmallButtonRaised());
-    EXPECT_EQ(Objects().Created(), created) << "a click, and the sunken button's repaint";
     EXPECT_FALSE(GetUpdateRect(Handle, nullptr, FALSE)) << "the click's repaint has happened";
 
-    Click();
+    EXPECT_EQ(CreatedDuring([this] { Click(); }), 0u) << "a click back";
     ASSERT_TRUE(SmallButtonRaised());
-    EXPECT_EQ(Objects().Created(), created) << "a click back";
 }
-
-constexpr int ManyPaints = 10'000;
 
 TEST_F(WindowGdiObjects, TenThousandPaintsKeepTheBackEndsObjects)
 {
-    const std::size_t created = Objects().Created();
     const std::size_t kept = Objects().Count();
-    for (int i = 0; i < ManyPaints; ++i)
-        Paint();
-    EXPECT_EQ(Objects().Created(), created);
+    EXPECT_EQ(CreatedDuring([this] { PaintManyTimes(); }), 0u);
     EXPECT_EQ(Objects().Count(), kept);
 }
 
@@ -97,8 +105,7 @@
         GTEST_SKIP() << "Skipped: this system does not count a process's GDI objects "
                         "(GetGuiResources answers 0, as under Wine); the back end's own count is "
                         "checked instead";
-    for (int i = 0; i < ManyPaints; ++i)
-        Paint();
+    PaintManyTimes();
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
 
